In the pipeline tests, several checks of recalculated totals stop at the net amount and say nothing about VAT or gross. The rounding test loads a net of 1235,50, where VAT taken from the rounded net would come out one crown higher, yet it checks only the net there. The one-item net of 5, the English-settings run, the additional-items recalculation with its rerun, and the position-zero list have the same gap. Please pin VAT and gross in these cases, and make the rounding test show that both follow the unrounded net, whether the net rounds up or down.

The rounding test loads one item priced 1235,50 and then checks only that NetTotalField reads 1236,00. The net is the least informative of the three totals at that price. Since the net rounds up by half a crown, this is where a VAT amount computed from the rounded net differs from one computed from the unrounded net. A program that made that mistake would still pass the check as it stands.

The numbers show it. At 21 %, VAT on 1235.5 is 259.455, which rounds to 259, and gross is 1494.955, which rounds to 1495. Starting from 1236 instead, VAT is 259.56 and gross is 1495.56, which read 260 and 1496. The case just before it expects VAT 518,00, and that figure cannot tell the two methods apart: 2468.5 gives 518.385 and 2468 gives 518.28, and both round to 518. So I want VatField and GrossTotalField checked at 1235,50.

One price covers only a net that rounds up, so I also want one that rounds down. A net of 1202.4 reads 1202,00, its VAT is 252.504 and reads 253,00, and its gross is 1454.904 and reads 1455,00. From the rounded 1202 the results would be 252.42 and 1454.42, hence 252 and 1454. The two prices together catch the mistake in either direction. The fraction in 252.504 is close to a half, but its margin of 0.004 is far larger than the single-precision error at this size, so the expectation is stable.

The same omission appears in other places that check NetTotalField alone. For the net of 5 in the rounding test, VAT is 1.05 and gross is 6.05, so the fields should read 001,00 and 006,00, which also shows the three-digit minimum on these two fields. Under English settings the net is 25.00, VAT is 5.25 and gross is 30.25, so they should read 005.00 and 030.00. Those two checks confirm that VAT and gross follow the changed separator along with the net.

The additional-items case matters because KalkulaceTabulky is called there directly and recomputes over rows the list never had. The net is 41, so VAT is 8.61 and reads 009,00, and gross is 49.61 and reads 050,00. This mix of rows also separates VAT on the sum from VAT rounded per row: four rows of 10 would give 2 each and the row of 1 would give 0, which makes 8 instead of 9. After the rerun the net falls to 30, and VAT 6.3 and gross 36.3 should read 006,00 and 036,00, so a value left over from the larger offer would be noticed.

The position-zero list is useful for another reason. Its own summary block gives VAT 0 and gross 3, while the recalculation from a net of 3 gives 0.63 and 3.63, which read 001,00 and 004,00. The net is 3 both ways, so in the current check only the three-digit format of 003,00 shows that the calculated total replaced the list file's own. VAT and gross differ in amount as well.

I considered a shared helper that compares the three fields at once. I prefer direct EXPECT_EQ lines, because the neighbouring checks are written that way and a failure then points at the exact field and case. I also considered prices where VAT or gross lands exactly on a half, such as a net of 50 with gross 60.5. The result there may depend on how the rate is represented in binary and in which precision the product is taken, so I leave exact halves to the net, where 1235.5 is represented exactly.

Only expectations and one further Load are needed, and every existing check keeps its value. The comments should give the unrounded amounts beside the expected texts, so that a reader can verify the arithmetic without working out the rate. For the two discriminating prices they should also give the figures that the rounded net would produce, since those figures are the reason the prices are there.

@@ -98,11 +98,24 @@
   Load({{"A", "1", "1235,50"}});
   // 1235.5 rounds up, to the even 1236.
   EXPECT_EQ(Win().NetTotalField, "1236,00");
+  // VAT 259.455 rounds to 259 and gross 1494.955 rounds to 1495. Taken from the rounded 1236 they
+  // would be 259.56 and 1495.56, and read 260 and 1496.
+  EXPECT_EQ(Win().VatField, "259,00");
+  EXPECT_EQ(Win().GrossTotalField, "1495,00");
+  Load({{"A", "1", "1202,40"}});
+  // The other direction: the net rounds down. VAT 252.504 rounds to 253 and gross 1454.904 rounds
+  // to 1455. Taken from the rounded 1202 they would be 252.42 and 1454.42, and read 252 and 1454.
+  EXPECT_EQ(Win().NetTotalField, "1202,00");
+  EXPECT_EQ(Win().VatField, "253,00");
+  EXPECT_EQ(Win().GrossTotalField, "1455,00");
   Load({{"A", "1", "5"}});
   // With one item the sum row is row 2. The sum keeps at least three integer digits, so 5 reads
   // 005,00 while 2474 reads 2474,00.
   EXPECT_EQ(Ws().CalcGrid.Cell(4, 2), "005,00");
   EXPECT_EQ(Win().NetTotalField, "005,00");
+  // VAT 1.05 and gross 6.05 keep three integer digits as well.
+  EXPECT_EQ(Win().VatField, "001,00");
+  EXPECT_EQ(Win().GrossTotalField, "006,00");
 }
 
 TEST_F(PipelineTest, MoneyIsSinglePrecision) {
@@ -167,6 +180,9 @@
   // Under English settings, 2 × 12.50 = 25.00, written with a period.
   EXPECT_EQ(Ws().CalcGrid.Cell(4, 1), "25.00");
   EXPECT_EQ(Win().NetTotalField, "025.00");
+  // VAT 5.25 and gross 30.25 are written with the period too.
+  EXPECT_EQ(Win().VatField, "005.00");
+  EXPECT_EQ(Win().GrossTotalField, "030.00");
 }
 
 TEST_F(PipelineTest, AdditionalItemsCountUntilTheNextPipelineRun) {
@@ -180,6 +196,10 @@
   // Recomputes over every grid row: 10 + 10 + 10 + 2×5 + 1×1 = 41.
   f.Window.KalkulaceTabulky();
   EXPECT_EQ(Win().NetTotalField, "041,00");
+  // VAT 8.61 and gross 49.61 come from the whole sum. VAT rounded row by row would add up to
+  // 2 + 2 + 2 + 2 + 0 = 8.
+  EXPECT_EQ(Win().VatField, "009,00");
+  EXPECT_EQ(Win().GrossTotalField, "050,00");
   // The added rows leave the imported count at 3, so the items built from them are marked as not
   // imported.
   EXPECT_EQ(Ws().ImportedItemCount, "3");
@@ -196,6 +216,9 @@
   EXPECT_EQ(Ws().CalcGrid.RowCount(), 5u);
   EXPECT_EQ(Ws().CalcGrid.Cell(5, 4), "");  // the old extra row does not show through
   EXPECT_EQ(Win().NetTotalField, "030,00");
+  // VAT 6.3 and gross 36.3: nothing of the larger offer's totals is left.
+  EXPECT_EQ(Win().VatField, "006,00");
+  EXPECT_EQ(Win().GrossTotalField, "036,00");
 }
 
 TEST_F(PipelineTest, PositionZeroKeepsItemListInStep) {
@@ -210,6 +233,9 @@
   EXPECT_EQ(f.Items(), (std::vector<std::string>{"01. A", "02. B"}));
   EXPECT_EQ(Ws().CalcGrid.Cell(1, 2), "B");
   EXPECT_EQ(Win().NetTotalField, "003,00");
+  // The list's own summary says VAT 0 and gross 3. The calculated 0.63 and 3.63 replace them.
+  EXPECT_EQ(Win().VatField, "001,00");
+  EXPECT_EQ(Win().GrossTotalField, "004,00");
 }
 
 }  // namespace
